The built-in schema collection is supposed to match type names and the XML Schema namespace exactly, but the tests sample that thinly. A few misspelled names stand in for the whole list, and the near-miss namespaces are tried on GetType alone. A lookup that trims blanks, ignores case or stops comparing early could slip through for another name, or in GetSchema, GetElement or GetAttribute. Please have the tests refuse close misspellings of every built-in name, and close variants of the namespace in all four lookups, with failures that show which string got through.

The refusal test works from a table in which each row holds a name, a namespace and an expected error code. The loop passes each row to GetType, compares the code and checks that no type came back. That is the right check, but it runs on few inputs and on one of the collection's lookups.

On the name side, the rows are single samples. "integer " carries a trailing blank, the empty name has no text at all, and "anySimpleType" is simply not known. Each sample says something about one name only. If the collection finds its types through a table or a chain of comparisons, which it probably does, one entry can be looser than the others and these rows do not notice.

On the namespace side, the rows try the 1999 form, a trailing slash and a lower-case ending, and they expect NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE. The loop body calls GetType and nothing else. GetSchema, GetElement and GetAttribute also take a namespace, and this loop never asks them about the same strings. Each may well make its own comparison, so a correct GetType proves little about the other three.

The expectation itself is not in doubt. The platform header says that namespace names are compared as plain text, and that a trailing slash or a change of case makes a different namespace. The test already treats names the same way, since a trailing blank is enough for a refusal. I am therefore widening an existing rule to more inputs, not setting a new one.

For names, the natural place is the loop that already visits every built-in type. After it has confirmed that a second lookup returns the same object, it can derive three misspellings from the current name: the first letter in its other case, a blank in front, and an "x" at the end. I considered a separate test for this, but it would need the name table moved out or copied. A copy could drift from the first one, and a move would disturb many rows for no gain.

The three misspellings must not be built-in names themselves, and this needs some care. Dropping the last letter would look like an obvious fourth variant, but it turns "NMTOKENS" into "NMTOKEN" and "IDREFS" into "IDREF", which are both valid. Adding an "x" has no such collision, and neither has a leading blank. Changing the case of the first letter is safe too, because no two built-in names differ only in that. Shortened names therefore get one fixed row, "in", which is a prefix of "int" and no type of its own.

The fixed table also gains "xsd:int". A prefix belongs to the notation of a document and not to the local name that GetType expects, so a caller who forgets to strip it should get NS_ERROR_SCHEMA_UNKNOWN_TYPE. This mistake is easy to make, and none of the generated misspellings covers it.

For namespaces, I want one helper in the fixture that takes a string and puts it through all four lookups. It expects the same error code from each and a null result from each. It uses "int" as the name, so an unknown type name cannot be the cause of a GetType refusal. The refusal loop then calls this helper for each row whose expected code is the namespace one, and the existing GetType check stays as it is.

Hand-written samples still leave gaps inside the string, so a further test builds its near misses from kXSD. At each position it cuts the string off there, removes the one character there, and changes the case if a letter stands there. The namespace has 32 characters, 20 of them letters, so the loop produces 84 strings. Some are equal, because removing either "t" of "http" gives the same text, but that does no harm. Three longer strings follow: one with a "#" at the end, one with a blank at the end and one with a blank in front.

Take the string that lacks the slash between the year and "XMLSchema", at index 22. No row in the refusal table contains it, so a GetAttribute that ignored slashes would pass the refusal test today. With the new test, the string goes to GetType, GetSchema, GetElement and GetAttribute, and each must answer NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE. At index 0 the cut gives the empty string, which the table already expects GetType to refuse, so the two tests agree.

A name example works the same way. For "boolean", the loop today asks for the exact spelling twice and compares the two pointers. Afterwards it also asks for "Boolean", " boolean" and "booleanx", and expects NS_ERROR_SCHEMA_UNKNOWN_TYPE and a null type for each. A lookup that folded case for this one entry would return NS_OK for "Boolean" and fail the test, while the existing rows would stay silent about it.

With this many generated inputs, a failure has to name its string. The type helper streams the name in quotes, so that a leading blank can be seen. The namespace helper puts the namespace into a SCOPED_TRACE, which gtest attaches to any of its checks that fail. The quotes matter there too, because an empty string would otherwise print as nothing. I use non-fatal checks throughout, so one loose comparison shows all the strings it lets through.

The case change needs only a small static function, because both uses hand it ASCII letters, whose two cases differ in the single bit 0x20. It must not be applied to digits or punctuation, where the same operation would give an unrelated character. The namespace loop therefore tests for a letter first, and each built-in name starts with one. Building on nsString's own Cut, Truncate and Insert means that no new include is needed.

The namespace test should end with a control: after all the refusals, the exact string must still find "int". Without it, a collection that refused everything would pass that test. The opening comment says that the tests are table driven, which no longer holds for the generated strings, so it needs a correction. No existing check goes away, and the collection itself is untouched. What remains to confirm is that the three other lookups compare the namespace as strictly as GetType does, which the header's rule leads me to expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the collection of built-in XML Schema types: which names it knows, which number each has,
  * and how it refuses everything else. The fixture starts XPCOM, creates the collection by contract
- * ID, and shuts XPCOM down again after each test. The tests are table driven: a row gives the
+ * ID, and shuts XPCOM down again after each test. Most tests are table driven: a row gives the
  * lookup arguments and the expected number or error code, and the loop runs the same checks on
  * each row, streaming the name or namespace where a failure would otherwise be hard to place.
+ * Near misses of the built-in names and of the namespace are generated from the exact strings and
+ * checked by two helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
     // find it in use.
     mCollection = nullptr;
     EXPECT_EQ(NS_ShutdownXPCOM(nullptr), NS_OK);
+  }
+  // The text with the letter at index in its other case. For ASCII letters only, where the two
+  // cases differ in a single bit.
+  static nsString WithOtherCase(nsString text, PRUint32 index) {
+    text.BeginWriting()[index] ^= 0x20;
+    return text;
+  }
+  // The quotes in the message make a leading or trailing blank visible.
+  void ExpectUnknownType(const nsString& name) {
+    nsCOMPtr<nsISchemaType> type;
+    EXPECT_EQ(mCollection->GetType(name, nsString(kXSD), getter_AddRefs(type)), NS_ERROR_SCHEMA_UNKNOWN_TYPE)
+        << "name \"" << NS_ConvertUTF16toUTF8(name.get()).get() << "\"";
+    EXPECT_FALSE(type);
+  }
+  // Puts one namespace through all four lookups. "int" is a name that exists, so GetType can only
+  // refuse because of the namespace.
+  void ExpectUnknownNamespace(const nsString& ns) {
+    SCOPED_TRACE(::testing::Message() << "namespace \"" << NS_ConvertUTF16toUTF8(ns.get()).get() << "\"");
+    const nsresult unknown = NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE;
+    const nsString name(u"int");
+    nsCOMPtr<nsISchemaType> type;
+    nsCOMPtr<nsISchema> schema;
+    nsCOMPtr<nsISchemaElement> element;
+    nsCOMPtr<nsISchemaAttribute> attribute;
+    EXPECT_EQ(mCollection->GetType(name, ns, getter_AddRefs(type)), unknown);
+    EXPECT_EQ(mCollection->GetSchema(ns, getter_AddRefs(schema)), unknown);
+    EXPECT_EQ(mCollection->GetElement(name, ns, getter_AddRefs(element)), unknown);
+    EXPECT_EQ(mCollection->GetAttribute(name, ns, getter_AddRefs(attribute)), unknown);
+    EXPECT_FALSE(type);
+    EXPECT_FALSE(schema);
+    EXPECT_FALSE(element);
+    EXPECT_FALSE(attribute);
   }
   nsCOMPtr<nsISchemaCollection> mCollection;
 };
@@ -88,6 +122,17 @@
     // a new one at a reused address.
     mCollection->GetType(NS_ConvertASCIItoUTF16(c.name), nsString(kXSD), getter_AddRefs(again));
     EXPECT_EQ(again.get(), type.get()) << c.name;
+
+    // Only the exact spelling is known. A shortened name is not tried here, because it can be a
+    // built-in name itself: NMTOKENS without its last letter is NMTOKEN.
+    const nsString exact(NS_ConvertASCIItoUTF16(c.name));
+    ExpectUnknownType(WithOtherCase(exact, 0));
+    nsString blankBefore(exact);
+    blankBefore.Insert(u' ', 0);
+    ExpectUnknownType(blankBefore);
+    nsString longer(exact);
+    longer += u"x";
+    ExpectUnknownType(longer);
   }
   // The constants name the same numbers.
   EXPECT_EQ(nsISchemaBuiltinType::BUILTIN_TYPE_INT, 14);
@@ -107,6 +152,9 @@
       {u"integer ", kXSD, NS_ERROR_SCHEMA_UNKNOWN_TYPE},
       {u"", kXSD, NS_ERROR_SCHEMA_UNKNOWN_TYPE},
       {u"anySimpleType", kXSD, NS_ERROR_SCHEMA_UNKNOWN_TYPE},
+      // Neither the beginning of a name nor a name with a prefix is the name itself.
+      {u"in", kXSD, NS_ERROR_SCHEMA_UNKNOWN_TYPE},
+      {u"xsd:int", kXSD, NS_ERROR_SCHEMA_UNKNOWN_TYPE},
       {u"int", u"http://www.w3.org/1999/XMLSchema", NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE},
       {u"int", u"http://www.w3.org/2001/XMLSchema/", NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE},
       {u"int", u"http://www.w3.org/2001/xmlschema", NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE},
@@ -117,6 +165,10 @@
     EXPECT_EQ(mCollection->GetType(nsString(c.name), nsString(c.ns), getter_AddRefs(type)), c.rv)
         << NS_ConvertUTF16toUTF8(c.name).get() << " in " << NS_ConvertUTF16toUTF8(c.ns).get();
     EXPECT_FALSE(type);
+    // A namespace that GetType does not know must be unknown to the other lookups as well.
+    if (c.rv == NS_ERROR_SCHEMA_UNKNOWN_TARGET_NAMESPACE) {
+      ExpectUnknownNamespace(nsString(c.ns));
+    }
   }
 }
 
@@ -147,4 +199,41 @@
   EXPECT_EQ(mCollection->GetType(nsString(u"int"), nsString(kXSD), nullptr), NS_ERROR_NULL_POINTER);
 }
 
+TEST_F(BuiltinCollectionTest, NamespaceIsComparedInFull) {
+  // The near misses are made from kXSD itself. At each position the string is cut off, loses one
+  // character and, where a letter stands, changes its case, so a comparison that stops early or
+  // folds case lets at least one of them through.
+  const nsString exact(kXSD);
+  for (PRUint32 i = 0; i < exact.Length(); ++i) {
+    nsString prefix(exact);
+    prefix.Truncate(i);
+    ExpectUnknownNamespace(prefix);
+
+    nsString gap(exact);
+    gap.Cut(i, 1);
+    ExpectUnknownNamespace(gap);
+
+    const char16_t c = exact.CharAt(i);
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+      ExpectUnknownNamespace(WithOtherCase(exact, i));
+    }
+  }
+
+  // Longer strings that contain the whole namespace.
+  nsString fragment(exact);
+  fragment += u"#";
+  ExpectUnknownNamespace(fragment);
+  nsString blankAfter(exact);
+  blankAfter += u" ";
+  ExpectUnknownNamespace(blankAfter);
+  nsString blankBefore(exact);
+  blankBefore.Insert(u' ', 0);
+  ExpectUnknownNamespace(blankBefore);
+
+  // The exact string is still accepted after all the refusals.
+  nsCOMPtr<nsISchemaType> type;
+  EXPECT_EQ(mCollection->GetType(nsString(u"int"), exact, getter_AddRefs(type)), NS_OK);
+  EXPECT_TRUE(type);
+}
+
 }  // namespace
